The property sheets open on the wrong monitor when the program's window is not on the primary screen. CentreSheetOnce limits the sheet to the primary screen, so it ends up at that screen's edge, away from the window the user is working in. The sheet should open centred over its owner and stay on the owner's monitor, clear of the taskbar even with a single monitor. When the owner is minimised, or there is neither an owner nor a main window, the sheet should open in the middle of the monitor's usable area. Otherwise users must look for a modal sheet that blocks their work.

CentreSheetOnce finds the sheet's owner, falls back to MainWindow, centres the sheet's rectangle on the owner's rectangle and then clamps the result. The centring is correct on any monitor, because GetWindowRect returns coordinates of the whole virtual desktop. The clamp is the problem. It uses 0 as the lower limit and GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN as the upper one, and those metrics describe the primary screen only.

Take a primary screen 1920 wide, a second monitor to its right spanning 1920 to 3840, an owner spanning 2200 to 3200 and a sheet 400 wide. The centred left is (2200 + 3200 - 400) / 2 = 2500. The present clamp takes min(2500, 1920 - 400) and gets 1520, so the sheet sits against the right edge of the primary screen while its owner is on the other monitor. With the limits taken from the owner's monitor, the upper limit is 3840 - 400 = 3440, and 2500 survives.

A monitor to the left shows the other half of the fault. An owner spanning -1500 to -500 gives a centred left of -1200 for the same sheet, and max(0, ...) turns that into 0. With limits of -1920 and 0, the value stays at -1200. So the lower limit has to come from the monitor as well; replacing only SM_CXSCREEN with a larger number would not be enough.

One tempting small fix is to use the virtual-screen metrics in place of the primary ones. That would let the sheet reach any monitor, but it would also let it straddle two of them, or fall into an area no monitor covers when the monitors differ in height. Dropping the clamp altogether would be worse, since an owner pushed partly off the desktop would take the sheet's buttons with it. I therefore ask for the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. It picks the monitor with the largest overlap, and the nearest one when the window overlaps none.

From that monitor I use rcWork rather than rcMonitor. The work area leaves out the taskbar, and the bottom of a property sheet is where its buttons are. This also changes results on a single monitor. With a screen 1080 high whose work area ends at 1040, an owner spanning 700 to 1060 and a sheet 500 high, the centred top is 630. Today the clamp gives 580, so the sheet's bottom edge is at 1080, over the taskbar. Against the work area it gives 540, and the bottom edge is at 1040. If neither limit applies, the position is the same as today.

The owner's rectangle is not always something sensible to centre on. A minimised window reports a position far outside the desktop, around -32000, so today the clamp pushes the sheet into the top-left corner of the primary screen. I check IsIconic and centre on the whole work area in that case. MonitorFromWindow judges a minimised window by its rectangle before it was minimised, so the sheet still opens on the monitor where the owner will reappear. On a work area spanning 0 to 1920, the 400-wide sheet starts at 760 instead of 0.

The same fallback suits the case with no owner at all. MainWindow is null until the main window exists, and today the function simply returns then, leaving the sheet wherever the system put it. In that case I take the work area of the monitor the sheet itself is on and centre the sheet there. If GetWindowRect fails for the owner, the result is again the work area. Only a failure to read the sheet's own rectangle still makes the function return without moving anything, because without a width and height there is nothing to compute.

The horizontal and vertical calculations are identical apart from their inputs, so I put centring and clamping into one helper that works on a single axis. I keep the formula (from + to - length) / 2 as it is, including its rounding, so that no sheet shifts by a pixel for no reason. I also keep the order of the clamp: std::min against the far limit first, then std::max against the near one. A sheet larger than the work area therefore starts at the near edge, which keeps its title bar reachable. That is what the present code does with 0, now applied to whichever monitor is in use.

If GetMonitorInfoA fails, I fall back to a rectangle made from the primary screen metrics, which gives the same limits as today. The call has little reason to fail with MONITOR_DEFAULTTONEAREST, but the fallback means callers need no separate error path. MonitorFromWindow needs a Windows version newer than 95. The program probably requires that already, but it is worth checking against the oldest version it supports.

The helpers belong in the unnamed namespace, and CentreSheetOnce keeps its signature. The pages of both the options sheet and the folder-details sheet call it with just their own window, so both sheets benefit without any change on their side. The flag is still set before anything else happens, so later pages leave the sheet alone, even if the user has moved it by then.

A test should create an owner window at a known position, open a sheet over it and compare the sheet's rectangle with the work area of the owner's monitor. The cases worth pinning down are an owner well inside the work area, one close to the taskbar, a minimised owner, a sheet larger than the work area, and a second call that must not move the sheet. The negative-coordinate case needs a machine with a monitor to the left of the primary one, so it is probably a manual check.

@@ -2,7 +2,8 @@
  * Builds property-sheet pages and runs a modal sheet. It also centres the sheet on the first page
  * initialised, and reads and sets check marks held as tree-item state images. g_sheetCentred is
  * cleared by RunSheet and set by the first CentreSheetOnce call, so later pages leave the sheet
- * where it is.
+ * where it is. Positions are virtual-desktop coordinates, which are negative on monitors left of or
+ * above the primary one, and the sheet is kept inside the work area of its owner's monitor.
  */
 #include "settings/sheet_pages.h"
 
@@ -18,6 +19,35 @@
 constexpr COLORREF CHECK_IMAGE_TRANSPARENT = RGB(255, 0, 0);
 
 bool g_sheetCentred = false;
+
+// The area a sheet may cover: the work area, which leaves out the taskbar, of the monitor that
+// |window| overlaps most, or of the nearest monitor when it overlaps none. A minimised window counts
+// as being where it was before it was minimised. If the monitor cannot be queried, the result is the
+// whole primary screen.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle to centre a sheet on: that of |owner|, or the whole of |area| when there is no owner
+// or its rectangle is of no use. A minimised window reports a position far outside the desktop.
+RECT CentringTarget(HWND owner, const RECT& area) {
+  RECT target = {};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &target)) return area;
+  return target;
+}
+
+// Works on one axis: where a sheet of |length| starts when it is centred between |from| and |to| and
+// then kept between |low| and |high|.
+int CentredStart(int from, int to, int length, int low, int high) {
+  // For an owner spanning 100 to 900 and a sheet 400 wide, this is (100 + 900 - 400) / 2 = 300.
+  const int centred = (from + to - length) / 2;
+  // |low| is applied last, so a sheet too long for the area starts at |low| and its title bar stays
+  // within reach.
+  return std::max(low, std::min(centred, high - length));
+}
 
 }  // namespace
 
@@ -57,16 +87,14 @@
   HWND sheet = GetParent(page);
   HWND owner = GetWindow(sheet, GW_OWNER);
   if (!owner) owner = MainWindow;
-  RECT outer = {}, box = {};
-  if (!owner || !GetWindowRect(owner, &outer) || !GetWindowRect(sheet, &box)) return;
+  RECT box = {};
+  if (!GetWindowRect(sheet, &box)) return;
+  // Without an owner or a main window, the sheet stays on the monitor where the system put it.
+  const RECT area = WorkAreaAround(owner ? owner : sheet);
+  const RECT target = CentringTarget(owner, area);
   const int width = box.right - box.left, height = box.bottom - box.top;
-  // For an owner spanning 100 to 900 and a sheet 400 wide, left is (100 + 900 - 400) / 2 = 300.
-  int left = (outer.left + outer.right - width) / 2;
-  int top = (outer.top + outer.bottom - height) / 2;
-  // Clamped so that the right edge stays on the primary screen and the left edge is never
-  // negative; a sheet wider than the screen ends up at 0.
-  left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
-  top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
+  const int left = CentredStart(target.left, target.right, width, area.left, area.right);
+  const int top = CentredStart(target.top, target.bottom, height, area.top, area.bottom);
   SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
